The bridge tests cannot tell when something reaches the wrong addressee. The register test gives all three read methods the same answer, so a read that asks the channel for another read's method still gets the expected text. The malformed-call test has just one upgrade pending, so a bridge that ignored the handle of a progress or completion call would pass it too. The tests should pin down which channel method each register read asks, and that progress and completions affect only the upgrade they are meant for. Existing checks must stay as strict as they are.

The weakness is in what the tests can distinguish, not in the bridge itself. I see two places where a mix-up of addressees would go unnoticed: the channel method behind a register read, and the handle carried by a progress or completion call. In both cases the test sets up a situation in which right and wrong routing give the same observable result. The bridge probably routes correctly today, so I expect the new checks to pass at once. Their value is in catching a later mistake.

In the register test, `row.answer` is assigned to `ap1302I2CRead`, `sensorRegisterRead` and `genericI2CRead` before the three reads run. Each read is then compared with its own expected text. That text shows how the answer was decoded, but it says nothing about which of the three entries in `channel->answers` supplied it, because all three entries are equal.

Suppose `row.answer` is 18 and the AP1302 read asks for `sensorRegisterRead` by mistake. The fake channel answers 18 and the outcome is "18", exactly as if the right method had been asked. Under the present lines the row passes. Under the new lines the recorded methods begin with `sensorRegisterRead` where `ap1302I2CRead` is expected, and the comparison fails.

The recording channel already keeps every request with its method name, so I only have to read that list. I clear `channel->requests` just before the three reads and compare the collected names with the three expected ones in call order. Clearing in each row keeps the list to that row's requests, and a failure appears under the row's existing trace. The comparison also fails if a read sends no request or more than one.

An alternative is to give each method a different answer in every row. That would spoil the point of the table, which is to show what three decoders make of one and the same answer, and it would triple the answer column. Comparing the argument maps as well would be stricter still, but it would mean asserting argument key names that I would first have to confirm in the bridge. The method name alone closes the gap I am after.

The second weakness concerns the pending upgrade. The malformed-call test starts one upgrade on `h7` and later ends it with a completion for handle 7. With a single upgrade pending, a bridge that handed every completion to whichever upgrade it found first would behave the same way. The handle in the call only matters once there is a second candidate, or once a call names a handle that has no upgrade.

So I want one test with upgrades pending on handles 7 and 8 at the same time. The method channel back end refuses a second upgrade only for the same handle, so two different handles are allowed. The test waits until the channel has answered both requests and asserts that both operations are pending. Without that, some of the later checks, such as the one that handle 8 is no longer pending, could pass simply because nothing was under way.

Progress then arrives interleaved: 10 for handle 7, 20 for handle 8, 30 for handle 7. With correct routing the first upgrade sees 10 and 30 and the second sees 20. If the bridge ignored the handle and gave everything to the first upgrade, the first would see 10, 20 and 30 and the second would see nothing, so both comparisons would fail. Choosing distinct numbers makes the failure message show which value went astray.

For the completions I end handle 8 first, with result 5, and check that its run fails while handle 7 is still pending and not done. A command of the facade throws when its result code is not 0, so an error is the right expectation. I do not compare its text, because the wording of that failure is a separate matter. Handle 7 then gets one more progress value, 60, and ends with result 0 and no error. Using different results shows that neither the end nor the outcome leaks across.

A second test covers calls that match only partly. A `sensor_upgrade_complete` for handle 3 has the right type but the wrong handle. `camera_open_complete`, `gmsl_margin_complete` and `unrelated` for handle 7 have the right handle but another type. Progress for handle 3 matches no upgrade. Each is answered with null, and the upgrade on 7 must neither see progress nor end. I leave `fx3_upgrade_complete` out, because whether it may end a sensor upgrade is a rule I would have to check first.

That second test calls `settle()` before it looks, for the same reason the malformed-call test does: a wrongly delivered completion would resume the waiting task from the event loop and not inside the call. Checking `done` at once could miss it. Afterwards a proper completion for handle 7 ends the run without an error, which shows that the upgrade was really waiting and still usable.

Three tests now need a pending upgrade together with the progress its callback received, so starting one belongs in the `NativeCalls` fixture. It sets the channel answer to 1, which leaves the upgrade waiting for a completion, and returns an object with the received values and the observed run. The wait for `channel->answered` stays in each test, where `ASSERT_TRUE` can still stop the test; a helper that returns a value cannot use it.

The helper also improves a lifetime detail. Today the callback captures the local `seen` by reference, so if an assertion ends the test early, the callback may outlive the vector it refers to. When the callback shares ownership of the object that holds the values, a late call still has somewhere valid to write. The observed run does not hold the task or the callback, so this sharing makes no cycle.

The malformed-call test keeps all its checks and only reads the values through the shared object: no progress and no end after the refused calls, then a single 0 and no error once the valid completion arrives. The comment at the top of the file speaks of comparing texts and of one pending upgrade, so it has to mention the asked methods and the handles too. Nothing outside this file has to change, since the recorded requests, the pending queries and the delivery helpers all exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bridge reads register answers of many shapes and how it handles calls that arrive
- * from the native side. The register test gives the same answer to three read methods and compares
- * their texts. The other tests deliver log, progress and completion calls through the channel and
- * look at the emitted messages, a pending upgrade and the reply. Valid calls have to take effect,
- * malformed ones must throw and leave a pending upgrade untouched, and unmatched ones are answered
- * with null. The last test builds the channel back end by itself.
+ * from the native side. The register test gives the same answer to three read methods, compares
+ * their texts and checks which channel methods were asked. The other tests deliver log, progress
+ * and completion calls through the channel and look at the emitted messages, pending upgrades and
+ * the reply. Valid calls have to take effect, progress and completions only on the handle they
+ * name. Malformed calls must throw and leave a pending upgrade untouched, and unmatched ones are
+ * answered with null. The last test builds the channel back end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,43 @@
         channel->answers["ap1302I2CRead"] = row.answer;
         channel->answers["sensorRegisterRead"] = row.answer;
         channel->answers["genericI2CRead"] = row.answer;
+        channel->requests.clear();
         EXPECT_EQ(outcomeOf<int>(sdk.ap1302I2CRead(h7, 0x10), showInt), row.ap1302);
         EXPECT_EQ(outcomeOf<int>(sdk.sensorRegisterRead(h7, 1, 0x10), showInt), row.sensor);
         EXPECT_EQ(outcomeOf<QList<int>>(sdk.genericI2CRead(h7, 0x36, 2, 0x10, 2), showInts), row.generic);
-    }
-}
-
-class NativeCalls : public BridgeTest {};
+        // The three answers are equal, so the texts above cannot show a read that asks for the
+        // method of another one. The recorded requests can.
+        std::vector<QString> asked;
+        for (const auto& request : channel->requests) asked.push_back(request.method);
+        EXPECT_EQ(asked, (std::vector<QString>{"ap1302I2CRead", "sensorRegisterRead", "genericI2CRead"}));
+    }
+}
+
+class NativeCalls : public BridgeTest {
+protected:
+    // A started upgrade and the progress values that its own callback has received.
+    struct Upgrade {
+        std::vector<int> seen;
+        std::shared_ptr<Observed> run;
+    };
+
+    // With the answer 1 the upgrade stays pending until a completion call arrives. The caller still
+    // has to wait for that answer before it delivers anything.
+    std::shared_ptr<Upgrade> startUpgrade(ZnCameraHandle handle) {
+        channel->answers["upgradeSensorFW"] = 1;
+        auto upgrade = std::make_shared<Upgrade>();
+        // The callback shares the object, so it stays valid even if a failed assertion ends the
+        // test while the upgrade is pending.
+        upgrade->run = observe(sdk.upgradeSensorFW(handle, "/fw/s.bin",
+                                                   [upgrade](int p) { upgrade->seen.push_back(p); }));
+        return upgrade;
+    }
+
+    EncodableValue upgradeProgress(int handle, int value) {
+        return channel->deliver("onProgressUpdate",
+                                EncodableMap{{"handleId", handle}, {"progress", value}});
+    }
+};
 
 // Six calls are delivered and four messages arrive. Level 4 becomes error and 1.0 becomes debug; a
 // missing level or the unknown 42 falls back to info. A line whose message is missing or not a
@@ -125,12 +156,8 @@
 }
 
 TEST_F(NativeCalls, MalformedCallsFailWithoutEffect) {
-    // With the answer 1 the upgrade stays pending until a completion call arrives, which gives the
-    // malformed calls something they could wrongly affect.
-    channel->answers["upgradeSensorFW"] = 1;
-    std::vector<int> seen;
-    // The callback refers to seen, so seen is declared before the run that uses it.
-    auto run = observe(sdk.upgradeSensorFW(h7, "/fw/s.bin", [&](int p) { seen.push_back(p); }));
+    // The pending upgrade gives the malformed calls something they could wrongly affect.
+    const auto upgrade = startUpgrade(h7);
     // The upgrade has to be under way before anything is delivered; otherwise the calls below
     // would meet no pending operation and the test would prove little.
     ASSERT_TRUE(waitUntil([&] { return channel->answered == 1; }));
@@ -151,8 +178,8 @@
     EXPECT_THROW(channel->deliver("onSdkLog", EncodableValue()), std::exception);
     // Gives delayed effects a chance to show before the checks that nothing has happened.
     settle();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(run->done);
+    EXPECT_TRUE(upgrade->seen.empty());
+    EXPECT_FALSE(upgrade->run->done);
     EXPECT_TRUE(platform->hasPendingFirmwareOperation(7));
 
     // Unknown methods are answered with null; a progress without a value counts as 0.
@@ -163,9 +190,9 @@
     // A well-formed completion with result 0 still ends the upgrade without an error, so the
     // refused calls did not damage its state.
     EXPECT_EQ(complete("sensor_upgrade_complete", 7, 0), EncodableValue());
-    ASSERT_TRUE(waitUntil([&] { return run->done; }));
-    EXPECT_FALSE(run->error);
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    ASSERT_TRUE(waitUntil([&] { return upgrade->run->done; }));
+    EXPECT_FALSE(upgrade->run->error);
+    EXPECT_EQ(upgrade->seen, (std::vector<int>{0}));
 }
 
 // Late or stray completions must not raise an error. That holds for known types with no operation
@@ -177,6 +204,56 @@
         EXPECT_EQ(complete(type, 3, 0, "x"), EncodableValue()) << type;
     }
     EXPECT_EQ(channel->deliver("onOperationComplete", EncodableMap{}), EncodableValue());
+}
+
+// Two upgrades are pending at once. Each progress value and each completion must reach the upgrade
+// of the handle it names, while the other one goes on waiting.
+TEST_F(NativeCalls, UpgradeCallsReachTheirOwnHandle) {
+    const auto first = startUpgrade(h7);
+    const auto second = startUpgrade(ZnCameraHandle{8});
+    ASSERT_TRUE(waitUntil([&] { return channel->answered == 2; }));
+    ASSERT_TRUE(platform->hasPendingFirmwareOperation(7));
+    ASSERT_TRUE(platform->hasPendingFirmwareOperation(8));
+
+    upgradeProgress(7, 10);
+    upgradeProgress(8, 20);
+    upgradeProgress(7, 30);
+    // The result 5 fails the second upgrade and must not touch the first.
+    complete("sensor_upgrade_complete", 8, 5);
+    ASSERT_TRUE(waitUntil([&] { return second->run->done; }));
+    settle();
+    EXPECT_TRUE(second->run->error != nullptr);
+    EXPECT_FALSE(platform->hasPendingFirmwareOperation(8));
+    EXPECT_FALSE(first->run->done);
+    EXPECT_TRUE(platform->hasPendingFirmwareOperation(7));
+
+    upgradeProgress(7, 60);
+    complete("sensor_upgrade_complete", 7, 0);
+    ASSERT_TRUE(waitUntil([&] { return first->run->done; }));
+    EXPECT_FALSE(first->run->error);
+    EXPECT_EQ(first->seen, (std::vector<int>{10, 30, 60}));
+    EXPECT_EQ(second->seen, (std::vector<int>{20}));
+}
+
+// Calls that match the pending upgrade only in part, by type or by handle, are answered with null
+// and leave it waiting.
+TEST_F(NativeCalls, CallsForOthersLeaveTheUpgradePending) {
+    const auto upgrade = startUpgrade(h7);
+    ASSERT_TRUE(waitUntil([&] { return channel->answered == 1; }));
+
+    EXPECT_EQ(complete("sensor_upgrade_complete", 3, 0), EncodableValue());
+    for (const char* type : {"camera_open_complete", "gmsl_margin_complete", "unrelated"}) {
+        EXPECT_EQ(complete(type, 7, 0), EncodableValue()) << type;
+    }
+    EXPECT_EQ(upgradeProgress(3, 50), EncodableValue());
+    settle();
+    EXPECT_TRUE(upgrade->seen.empty());
+    EXPECT_FALSE(upgrade->run->done);
+    EXPECT_TRUE(platform->hasPendingFirmwareOperation(7));
+
+    complete("sensor_upgrade_complete", 7, 0);
+    ASSERT_TRUE(waitUntil([&] { return upgrade->run->done; }));
+    EXPECT_FALSE(upgrade->run->error);
 }
 
 // Uses TEST and its own channel instead of the fixture, because the state before the back end is
